The stereo steady-state checks of the compressor insert judge a render by one figure, the level of its louder output channel. A quieter channel that passes uncompressed, a channel that drops out, or an output with inverted polarity can therefore go unnoticed. For a panned source, such a fault would shift the stereo image.

The static-curve checks should also confirm that both channels come out equal for equal input. The detector checks should confirm the level and sign of each channel, with the louder source on either side. The existing level expectations and their tolerances must stay as they are.

The helper steadyOutputDb renders a constant input through the insert and reads the last sample of each channel. It takes std::abs of both samples, keeps the larger with juce::jmax and returns that single value in dB. The static-curve test and the detector test both rely on it. The quieter channel and both signs are lost before any expectation sees them, so the weakness is in the measurement and not in the expected figures.

The detector test shows the gap most clearly. With inputs of -0.5 and 0.1, a threshold of about 0.1 and a ratio of about 4:1, the gain is (0.5 / 0.1)^(1/4 - 1), which is about 0.299. The left output should be about -0.1495 and the right about 0.0299. Suppose the core applied its gain only to the left channel, so that the right stayed at 0.1. The helper would still choose 0.1495 and report about -16.5 dB, and the check would pass although the stereo image had moved. With a signed expectation for each channel, the right output is compared with 0.0299 within about 0.0004, so 0.1 fails.

The static-curve test has a related blind spot. It feeds the same level to both channels, so an uncompressed channel would be the louder one above the threshold and would be caught. A channel that fell silent would not be caught. For an input of 0 dB the expected output is -15 dB, about 0.178 in each channel. If the right were 0, the larger magnitude would still be 0.178. Requiring the left and right outputs to be equal closes that gap, and the dB comparison with the curve remains.

I want the helper to hand back both samples with their signs and to keep the louder-channel level as something derived from them. The render then runs once per case, and the same output serves both the existing dB check and the new ones. Keeping steadyOutputDb and adding a second helper for the other channel would render everything twice. Returning two dB values would still lose the sign, and it would turn a silent channel into the -200 dB floor, which is a less direct check than comparing with zero. The floor of -200 dB stays in the derived level, so the old figures are computed exactly as before.

For the detector cases I compare each output with its input times the expected gain. I avoid dividing the output by the input, because one channel is silent in some cases and the quotient would be undefined. The tolerance is 1.2 percent of the expected magnitude, which is close to the 0.1 dB that the louder channel is already allowed. For a silent input this tolerance becomes zero, so the output has to be zero too. That is right for a channel that is only multiplied by a gain and blended with its own dry signal, and it also catches leakage from the other side.

The present cases have the louder signal on the left beside an audible right channel, but never the reverse. The only case with the louder signal on the right alone has a silent left channel. I therefore add the mirrored pair 0.1 and -0.5, and a positive source on the left with a silent right. The louder magnitude is 0.5 in every case, so the -16.5 dB expectation holds for all of them, and one loop can carry the list with the inputs in the failure message.

These expectations should hold for the compressor as it stands. ZvCompressor declares a single smoothed gain, and its detectorValue takes the larger magnitude of a stereo pair, so one gain probably reaches both channels. For equal inputs I compare the two outputs with EXPECT_FLOAT_EQ, since both channels should go through the same arithmetic and a few units in the last place are ample room.

The 1:1 check at the end of the static-curve test needs the same treatment, because it uses the same helper. Its 0.02 dB tolerance stays, and it gains the equality of the two channels. What the tests should pin down afterwards is one shared gain, correct polarity on both sides, and silence that stays silent.

@@ -50,8 +50,21 @@
         return b;
     }
 
-    /** Steady output level in dB of a constant input through the insert. */
-    double steadyOutputDb (CompressorSettings s, float left, float right, double sr = 48000.0)
+    /** One output sample of each channel, signs included. */
+    struct StereoSample
+    {
+        float left, right;
+
+        // The louder channel counts, by magnitude, so negative inputs and sources on one side can
+        // be compared with the same expected level. The quieter one needs a check of its own.
+        double louderDb() const
+        {
+            return juce::Decibels::gainToDecibels (juce::jmax (std::abs (left), std::abs (right)), -200.0f);
+        }
+    };
+
+    /** Steady output of a constant input through the insert. */
+    StereoSample steadyOutput (CompressorSettings s, float left, float right, double sr = 48000.0)
     {
         CompressorFx fx (nullptr, 0);
         // The AudioBlock handed over below is only a view of this buffer, so the buffer has to
@@ -72,10 +85,7 @@
                                       fx.setParameters (s);
                                       fx.process (juce::dsp::ProcessContextReplacing<float> (b));
                                   });
-        // The louder channel counts, by magnitude, so negative inputs and sources on one side can
-        // be compared with the same expected level.
-        const float out = juce::jmax (std::abs (buffer.getSample (0, (int) sr - 1)), std::abs (buffer.getSample (1, (int) sr - 1)));
-        return juce::Decibels::gainToDecibels (out, -200.0f);
+        return { buffer.getSample (0, (int) sr - 1), buffer.getSample (1, (int) sr - 1) };
     }
 }
 
@@ -112,14 +122,19 @@
     for (auto c : { Case { -30.0, -30.0 }, Case { -24.0, -24.0 }, Case { -12.0, -18.0 }, Case { -6.0, -16.5 }, Case { 0.0, -15.0 } })
     {
         const float level = juce::Decibels::decibelsToGain ((float) c.inDb);
-        EXPECT_NEAR (steadyOutputDb (s, level, level), c.outDb, 0.1) << "input " << c.inDb << " dB";
+        const auto out = steadyOutput (s, level, level);
+        EXPECT_NEAR (out.louderDb(), c.outDb, 0.1) << "input " << c.inDb << " dB";
+        // The louder level alone would not show a channel that dropped out.
+        EXPECT_FLOAT_EQ (out.left, out.right) << "input " << c.inDb << " dB";
     }
 
     // Ratio control 0 is 1:1: no compression even far above the threshold.
     s.ratio = 0.0f;
     // 0.9 is about -0.9 dB, some 19 dB above the threshold, so any ratio other than 1:1 would show
     // clearly here.
-    EXPECT_NEAR (steadyOutputDb (s, 0.9f, 0.9f), juce::Decibels::gainToDecibels (0.9), 0.02);
+    const auto uncompressed = steadyOutput (s, 0.9f, 0.9f);
+    EXPECT_NEAR (uncompressed.louderDb(), juce::Decibels::gainToDecibels (0.9), 0.02);
+    EXPECT_FLOAT_EQ (uncompressed.left, uncompressed.right);
 }
 
 TEST (UnitCompressor, DetectorFollowsTheLargerMagnitudeOfEitherChannel)
@@ -132,12 +147,26 @@
     CompressorSettings s;
     s.threshold = thresholdMinus20;
     s.ratio = ratio4;
-    // A negative level, and a source panned to one side, compress as much as a positive centre one.
-    EXPECT_NEAR (steadyOutputDb (s, -0.5f, -0.5f), -16.5, 0.1);
-    EXPECT_NEAR (steadyOutputDb (s, -0.5f, 0.1f), -16.5, 0.1);
-    // With the left channel silent, a detector that read only the left one would leave the right
-    // at -6 dB.
-    EXPECT_NEAR (steadyOutputDb (s, 0.0f, -0.5f), -16.5, 0.1);
+    // One gain serves both channels, so the quieter one is turned down as far as the louder one
+    // and the stereo image stays in place.
+    const float gain = std::pow (0.5f / 0.1f, 1.0f / 4.0f - 1.0f); // (0.5 / T)^(1/R - 1)
+
+    struct Case
+    {
+        // A negative level, and a source panned to one side, compress as much as a positive centre
+        // one. With the left channel silent, a detector that read only the left one would leave
+        // the right at -6 dB.
+        float left, right;
+    };
+    for (auto c : { Case { -0.5f, -0.5f }, Case { -0.5f, 0.1f }, Case { 0.1f, -0.5f }, Case { 0.0f, -0.5f }, Case { 0.5f, 0.0f } })
+    {
+        const auto out = steadyOutput (s, c.left, c.right);
+        EXPECT_NEAR (out.louderDb(), -16.5, 0.1) << "input " << c.left << ", " << c.right;
+        // 1.2 % is about 0.1 dB; for a silent channel it is 0, so that channel must stay silent.
+        const float left = c.left * gain, right = c.right * gain;
+        EXPECT_NEAR (out.left, left, std::abs (left) * 0.012f) << "input " << c.left << ", " << c.right;
+        EXPECT_NEAR (out.right, right, std::abs (right) * 0.012f) << "input " << c.left << ", " << c.right;
+    }
 
     // A mono block is detected from its one channel.
     ZvCompressor core;
